The rules can deal a game from a chosen number instead of the clock, and the same number, mode and moves are meant to give the same game. The start and finish tests check only the deal seeded from the clock, so a numbered start that used the wrong seed would go unnoticed here. Please cover numbered games: the deal and preview they give, the blocked cells of advanced mode, and identical play after identical moves. Also check which number and score are reported when a game is finished or replaced. Every existing check must stay.

The rules offer two ways to begin a game: `GstartClick`, which takes the game number from the clock, and `StartNumberedGame`, which takes it from the caller. The second carries a promise, namely that the same number, mode and moves deal and draw the same game, including the blocked cells of advanced mode. The tests I am changing check the deal only through the clock. They set the time of day, start, and compare the board with a replay from a hand-computed seed.

That leaves a real gap. Suppose `StartNumberedGame` ignored its argument and fell back to the clock. The present replay would still pass, because it starts from `((1 * 60 + 2) * 60 + 3) * 1000 + 4` and compares with a game that the clock seeded. The advanced-mode loop would pass too, since it calls `GstartClick` on each pass and asks only whether some cell ends up blocked and whether there are six balls.

The replay itself is the useful part. It draws a row and a column, draws a colour only when that cell is empty, repeats until six balls are placed, and then draws four preview colours. It is an independent statement of what a seed should deal, but it is written inside one test. I need the same steps for several numbers, so I move them into a helper, `ReplayDeal`, which returns the board and the preview together in a small `Deal` struct.

The order of the draws must survive that move exactly, because each draw changes the generator's state. The row still comes before the column, an occupied cell still costs two draws and no colour, and the preview still follows the sixth ball. The comment that explains this order moves with the code. The clock test keeps both of its comparisons: the board as before, and the preview as one comparison of the whole array instead of a loop over its four values.

I also add the number to the clock test. At 1:02:03.004 the present lines build the seed 3723004 and use it only to construct the replay generator. With the new lines the test also expects `GameNumber()` to be 3723004, and expects `ClockGameNumber` to give the same value for that time. This ties the number a player would note down to the board that was dealt.

For numbered starts I choose three inputs: 0, the number of 17 May 2026, and the largest unsigned 32-bit value. `DateGameNumber(2026, 5, 17)` gives 20260517. Zero would expose code that treats a zero number as "not given", and the largest value would expose a conversion through a narrower or signed type that loses information. For each one I expect the report to say that a game started, `GameNumber()` to return the number, and the board and preview to match `ReplayDeal`.

The same test then presses the ordinary start button. The fake clock stands at 12:34:56.789 by default, so the number must become 45296789. A chosen number must not stick to later games, and this check catches that at little cost, because the last numbered start used a very different value.

A matching deal is not enough, because the promise covers the drops and later previews as well. I therefore start two games from 20260517 with different clocks and make the same eight moves in both. After each turn I compare the board, the preview, the score and the generator's state. Comparing the generator's state catches an extra draw in the turn where it happens, before it shows on the board.

The moves have to be legal on a dealt board, and I do not want to hard-code cells that I worked out by hand for one number. `FindHint` returns a move that the rules accept as it stands, so I ask it for a move on the first game's board and apply that move to both games. I prefer this to `HintClick`, which takes points from the score and would mix hint behaviour into a test about the generator. The test still asserts that every move is made, so a refused move cannot pass quietly.

I also want to be sure that this test exercises the drop. Six balls allow at most one figure of five, so eight accepted moves cannot all score, and at least one of them must bring down the preview. The check that `ballsDropped` is above 0 states this directly and keeps the comparison from being about moves alone.

For advanced mode I extend the present loop instead of writing another one. It already stops at the first start that shows a blocked cell and expects such a start within 20 passes, so the comparison covers at least one game with blocked cells. A second game gets the same setup, including the overlay on cell 3, and repeats each start by passing `t.game.GameNumber()`. Its own clock stays at millisecond 789, which the loop never reaches. I compare the overlays in the view as well as the `Blocked` array in the state, because a difference in either would break a replay.

The ending needs its own test, because a report can easily name the wrong game. In game 11 the move from (2,5) to (1,5) completes a line of five, which scores 5 points. Finishing must then report `GameEnd::Finished`, number 11 and score 5, although finishing also resets the running score. `GameNumber()` must still return 11, since it is documented as the running or last game's number. A second finish must report no ending, because that game has already ended.

Replacing a game is the trickier case. Game 12 scores the same 5 points and game 13 starts over it. The report must say both that a game started and that one ended, and the ending must carry 12 while `GameNumber()` already returns 13. An implementation that stored the new number before writing the ending would report 13, and these checks would catch it. I give game 12 points on purpose, because `GameEnd::Replaced` is defined for a game that had points when the new one started.

I leave some things out deliberately. I do not compare an advanced game's deal with `ReplayDeal`, because how blocked cells and the deal interact still has to be checked in the rules; comparing two games with the same number avoids that assumption. I copy the reports of the two endings into local values, because the returned reference is valid only until the next operation. Everything used here is already declared by the headers that the tests rely on, so the rules themselves need no change.

@@ -1,4 +1,4 @@
-// Game start and finish, mode choice, undo with its refusals, the redraw and the record text.
+// Game start and finish, numbered games, mode choice, undo with its refusals, the redraw and the record text.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -10,6 +10,26 @@
 namespace {
 
 using Write = std::pair<Mode, std::int32_t>;
+
+// What a game number deals, drawn here from a generator of its own.
+struct Deal {
+    Grid board;
+    std::array<ColourCode, 4> next{};
+};
+
+// Each try draws a row and then a column in 1..10. The colour is drawn only when that cell is
+// empty, until six balls are placed. The four preview colours then follow from the same
+// generator.
+Deal ReplayDeal(std::uint32_t number) {
+    Random replay(number);
+    Deal deal;
+    for (int placed = 0; placed < 6;) {
+        const int r = replay(10) + 1, c = replay(10) + 1;
+        if (deal.board.at(r, c) == 0) deal.board.at(r, c) = replay(6) + 1, ++placed;
+    }
+    for (ColourCode& v : deal.next) v = replay(6) + 1;
+    return deal;
+}
 
 // The checked mode and the view's mark change on a selector click, but the state's GameMode is set
 // only by a start. While a game runs the selectors are disabled, so the corner click changes
@@ -63,18 +83,12 @@
     EXPECT_EQ(t.s().PlayState, kPlayIdle);
     EXPECT_TRUE(t.records.writes.empty());
 
-    // The same time of day deals the same game.
-    Random replay(((1 * 60 + 2) * 60 + 3) * 1000 + 4);
-    Grid expect{};
-    // Each try draws a row and then a column in 1..10. The colour is drawn only when that cell is
-    // empty, until six balls are placed. The four preview colours then follow from the same
-    // generator.
-    for (int placed = 0; placed < 6;) {
-        const int r = replay(10) + 1, c = replay(10) + 1;
-        if (expect.at(r, c) == 0) expect.at(r, c) = replay(6) + 1, ++placed;
-    }
-    EXPECT_EQ(t.s().Board, expect);
-    for (auto v : t.s().NextBalls) EXPECT_EQ(v, replay(6) + 1);
+    // The time of day is the game's number, and the same number deals the same game.
+    EXPECT_EQ(t.game.GameNumber(), 3723004u);
+    EXPECT_EQ(ClockGameNumber(t.clock.now), 3723004u);
+    const Deal expect = ReplayDeal(3723004);
+    EXPECT_EQ(t.s().Board, expect.board);
+    EXPECT_EQ(t.s().NextBalls, expect.next);
 }
 
 // A text that is not a whole number falls back to kDefaultRecord, shown as "100".
@@ -84,6 +98,43 @@
     t.game.GstartClick();
     EXPECT_EQ(t.s().BestScore, kDefaultRecord);
     EXPECT_EQ(t.view.recordText, "100");
+}
+
+// A chosen number takes the place of the clock's, from 0 to the largest one. The next ordinary
+// start goes back to the clock, where 12:34:56.789 gives 45296789.
+TEST(NumberedGame, DealsFromItsNumberAndNotFromTheClock) {
+    Rig t;
+    for (std::uint32_t number : {std::uint32_t{0}, DateGameNumber(2026, 5, 17), std::uint32_t{UINT32_MAX}}) {
+        EXPECT_TRUE(t.game.StartNumberedGame(number).started) << number;
+        EXPECT_EQ(t.game.GameNumber(), number);
+        const Deal deal = ReplayDeal(number);
+        EXPECT_EQ(t.s().Board, deal.board) << number;
+        EXPECT_EQ(t.s().NextBalls, deal.next) << number;
+    }
+    t.game.GstartClick();
+    EXPECT_EQ(t.game.GameNumber(), 45296789u);
+    EXPECT_EQ(t.s().Board, ReplayDeal(45296789).board);
+}
+
+// Two games of one number under different clocks stay alike as long as the moves are the same. Six
+// balls hold at most one figure of five, so eight moves cannot pass without a drop.
+TEST(NumberedGame, TheSameMovesDrawTheSameGame) {
+    Rig a, b;
+    b.clock.now = {1, 2, 3, 4};
+    for (Rig* g : {&a, &b}) g->game.StartNumberedGame(20260517);
+    for (int turn = 1; turn <= 8; ++turn) {
+        const auto move = FindHint(Mode::Line, a.s().Board, a.s().Blocked);
+        ASSERT_TRUE(move.has_value()) << turn;
+        for (Rig* g : {&a, &b}) {
+            g->game.ImClick(move->from);
+            ASSERT_TRUE(g->game.ImClick(move->to).Moved()) << turn;
+        }
+        EXPECT_EQ(a.s().Board, b.s().Board) << turn;
+        EXPECT_EQ(a.s().NextBalls, b.s().NextBalls) << turn;
+        EXPECT_EQ(a.s().Score, b.s().Score) << turn;
+        EXPECT_EQ(a.game.Rng().State(), b.game.Rng().State()) << turn;
+    }
+    EXPECT_GT(a.game.Totals().ballsDropped, 0);
 }
 
 // The score left over from the last game (130) reaches the record text of the newly checked mode
@@ -115,12 +166,21 @@
     Rig t;
     t.s().AdvancedMode = 1;
     t.Block(3, true);
+    // A second game repeats each start by its number, while its own clock stands still.
+    Rig u;
+    u.s().AdvancedMode = 1;
+    u.Block(3, true);
     bool any = false;
     for (int i = 0; i < 20 && !any; ++i) {
         t.clock.now.millisecond = i;
         t.game.GstartClick();
         any = t.view.BlockedCount() > 0;
         EXPECT_EQ(t.Balls(), 6);
+        u.game.StartNumberedGame(t.game.GameNumber());
+        EXPECT_EQ(u.view.blocked, t.view.blocked);
+        EXPECT_EQ(u.s().Blocked, t.s().Blocked);
+        EXPECT_EQ(u.s().Board, t.s().Board);
+        EXPECT_EQ(u.s().NextBalls, t.s().NextBalls);
     }
     EXPECT_TRUE(any);
     t.game.finishClick();
@@ -157,6 +217,36 @@
     t.game.TurnBackClick();
     EXPECT_EQ(t.Balls(), 0);
     EXPECT_EQ(t.s().Score, 0);
+}
+
+// Moving (2,5) to (1,5) completes a line of five worth 5 points, so each ending has a score to
+// tell. A start over a game with points reports the old game's number, not the new one's.
+TEST(Finish, TheEndingTellsTheNumberOfTheGameThatEnded) {
+    Rig t;
+    const auto playToFive = [&t](std::uint32_t number) {
+        t.game.StartNumberedGame(number);
+        t.Running(Mode::Line, {"1111", "....1"});
+        t.Click(2, 5);
+        t.Click(1, 5);
+        EXPECT_EQ(t.s().Score, 5);
+    };
+    playToFive(11);
+    const TurnReport finished = t.game.finishClick();
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.ending.how, GameEnd::Finished);
+    EXPECT_EQ(finished.ending.number, 11u);
+    EXPECT_EQ(finished.ending.score, 5);
+    EXPECT_EQ(t.game.GameNumber(), 11u); // still the last game's
+    EXPECT_FALSE(t.game.finishClick().ended); // an ending is told once
+
+    playToFive(12);
+    const TurnReport replaced = t.game.StartNumberedGame(13);
+    EXPECT_TRUE(replaced.started);
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_EQ(replaced.ending.how, GameEnd::Replaced);
+    EXPECT_EQ(replaced.ending.number, 12u);
+    EXPECT_EQ(replaced.ending.score, 5);
+    EXPECT_EQ(t.game.GameNumber(), 13u);
 }
 
 // Balls stand at (1,1) and (2,1). The move scores nothing, so the preview drops and six balls are
